The prefix tests for filter rules always supply a peer's limits. The other documented use of get_rule_prefix, writing a rule's prefix only to show it, is never checked there. A rule that is shown could lose a modifier, or come back with no prefix at all, without a test failing. Please cover plain, sided, perishable, negated, dir-merge and CVS rules when no peer is involved.

get_rule_prefix has two uses. With a rule_prefix_opts it writes a prefix that the peer can read, and with a null xfer it writes the prefix for showing the rule. The table behind the prefix test exercises the first use only, because the call always passes &xfer. The gap matters because the two uses should disagree for some rules: "H x" for protocol 28 is expected to give an empty prefix, since the old peer gets the bare pattern. Somebody who is shown that rule needs to see that it applies to one side.

The simplest solution is to let the existing table express the missing situation. The protocol column already says whom the prefix is for, so a named value, NO_PEER, can stand for nobody. It is 0, and MIN_PROTOCOL_VERSION is 20, so it cannot be mistaken for a version that a case might want to test. At the call, NO_PEER selects a null pointer and any other value still selects &xfer, so the present rows keep their meaning. I prefer this to a separate test function, which would have to repeat the parse, the null check and the comparison of text and length. A further column in prefix_case would be worse as well, because in every present row it would only say that there is a peer.

The expected strings follow from the documented contract: xfer is what limits the prefix, so without it the full prefix must appear. "H x" should therefore give "-s ", with a length of 3, where the protocol 28 row expects "" and a length of 0. In the same way "P x" should give "-r ", because the letter forms are written back as modifiers. Under the present lines neither rule can be tried without a peer, since a row with protocol 0 would simply be passed on as a very old version.

Most of the other new rows cover what an old peer either cannot read or reads differently: the perishable and negated modifiers, the dir-merge forms and the CVS forms. The plain "- x" belongs there too, because an old peer may be sent the bare pattern while a shown rule should keep its "- ". None of the new rows expects nullptr, as without a peer there is nobody for whom a rule could be impossible to write. The sender column has no effect in these rows, because it reaches the function only through xfer, so I leave it at 0.

The length check applies to the new rows without further work. plen starts at 99, so a null xfer that returned the right text but left the length unset would still be caught. No other part of the loop has to change. The trace message will print protocol 0 for the new rows, which together with the rule text is enough to find a failing one.

@@ -510,11 +510,15 @@
 	    "[sender] showing directory keep because of pattern keep/\n");
 }
 
+// Stands in the protocol column for a rule that is only shown and not sent, for which
+// get_rule_prefix is called with a null xfer. No real protocol has this number.
+constexpr int NO_PEER = 0;
+
 // An empty want and a null want differ: the first says that the bare pattern means the same to
 // that peer, the second that no prefix can express the rule, at which send_rules ends the program.
 struct prefix_case {
 	const char *rule;
-	int protocol;
+	int protocol; // or NO_PEER, and then sender has no effect
 	int sender;
 	const char *want; // nullptr: cannot be sent
 };
@@ -549,6 +553,21 @@
 	    {"-r x", 29, 1, "-r "},
 	    {"H x", 28, 0, ""},
 	    {"-sr x", 30, 0, "-sr "},
+	    // Without a peer nothing limits the prefix: every modifier
+	    // appears and no rule is refused.
+	    {"- x", NO_PEER, 0, "- "},
+	    {"+ x", NO_PEER, 0, "+ "},
+	    {"H x", NO_PEER, 0, "-s "},
+	    {"P x", NO_PEER, 0, "-r "},
+	    {"-sr x", NO_PEER, 0, "-sr "},
+	    {"-p x", NO_PEER, 0, "-p "},
+	    {"-! x", NO_PEER, 0, "-! "},
+	    {"-/ x", NO_PEER, 0, "-/ "},
+	    {": .f", NO_PEER, 0, ": "},
+	    {":n- .i", NO_PEER, 0, ":n- "},
+	    {":+w .i", NO_PEER, 0, ":w+ "},
+	    {":C", NO_PEER, 0, ":C "},
+	    {"-C", NO_PEER, 0, "-C "},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << "rule '" << c.rule
@@ -566,7 +585,10 @@
 		// A length no expected prefix has, so a call that returned text without setting the length
 		// would be noticed.
 		unsigned int plen = 99;
-		const char *p = get_rule_prefix(r, r->pattern, &xfer, &plen);
+		// A null pointer asks for the prefix as it is shown, whatever a peer could read.
+		const struct rule_prefix_opts *limits =
+		    c.protocol == NO_PEER ? nullptr : &xfer;
+		const char *p = get_rule_prefix(r, r->pattern, limits, &plen);
 		if (c.want == nullptr)
 			EXPECT_EQ(p, nullptr);
 		else {
